The waits for a newly opened session window can settle for the wrong one. The terminal wait returns an untitled window it was holding back even if that window, or its process, has gone in the meantime. It can also return an untitled window of one process while another process already shows the wanted title. The browser fallback accepts a focused dialog or panel, and gives up on a process whose focused window is excluded even when its main window would do. A slot should get a window it can keep. Time limits and exclusion sets stay as they are.

Both waits poll every 0.1 s, and both can settle for something less than the window they would like best. waitForNewWindow holds an untitled new window back in the hope of a titled one, and waitForNewBrowserWindow falls back on the focused or main window when no new window was requested. The preferred results are sound. The second-best results are where a slot can end up with a window it cannot use.

In the terminal wait, the cause is that candidate is written once and never looked at again. Once it is set, the loop skips the bestWindow call in each later poll, and the only question left is whether kTitleHoldPolls polls have passed. A terminal that first shows a short-lived window and then its real one defeats this, because the short-lived window occupies the only place.

Take preferTitleMatch true and an untitled window found at poll 3. It closes before poll 5, and the real window, also without the wanted title, opens just before poll 6. Today the real window is never considered, and at poll 9 the wait returns the closed one. With the new rule, poll 5 drops the closed window, poll 6 takes the real one, and poll 12 returns it, unless the title turns up earlier.

So the held window has to be checked once per poll, and before the search for untitled windows, so that the poll which notices the loss can also find the replacement. The replacement gets a full hold of its own, since it has had no time yet to set its title. The overall limit still applies: whatever is held at the last poll is returned, and if nothing is held the result is empty. As the check runs in the same poll as the return, a closed window is not handed over merely because time ran out.

The check must not confuse a failed read with a closed window. Every accessibility read may fail, and attributeElements then gives nullopt. If that counted as closed, a busy terminal would lose its window and restart the hold for no reason. I therefore keep the held window when the list cannot be read but the process is still among the session's processes, and drop it when the process is gone.

Looking the window up again through window(pid, windowID) would be shorter, but it returns nullopt both for a missing window and for an unreadable list, so it cannot make that distinction. I read the list directly and accept a match by element or by number. Either one suffices, because the number read of a listed element may itself fail and give 0, while a held window always has a non-zero number.

There is one more trap. bestWindow probably can return a focused or main window that the application's list does not contain, although that still has to be checked. If the check used the list alone, such a window would be dropped and found again at each poll, and the wait would run to its limit instead of ending after the hold. Accepting the window when the application reports it as focused or main avoids this at the cost of two reads, and only when the list does not have it.

The second weakness is the order of the search. The present loop does the title search and the untitled search for one process before it moves on to the next. With preferTitleMatch false, suppose process 410 has a new untitled window and process 520 has a new window with the wanted title. The loop returns the window of 410 and never asks 520. Searching the processes for the title first, and only then for untitled windows, returns the window of 520. For a single process the order of the two searches is the same as before.

This slightly changes what the order from sessionPids means. Regular instances still come before the others within each of the two searches, but a titled window of a background instance now beats an untitled window of a regular one. That seems right to me, because the title is the strongest evidence of which window belongs to the slot. The comment on sessionPids should say so.

The browser fallback has two gaps of its own. It reads the main window only when the focused one cannot be read, so an excluded focused window ends the matter for that process. It also checks neither role nor subrole, whereas the title search refuses dialogs, system dialogs and floating windows. Suppose the focused window is a dialog numbered 71 and the main window is an ordinary one numbered 70, with neither excluded. At poll 5 the wait returns 71 today. With the new rule it passes over 71 and returns 70.

I want one definition of an ordinary window, so the test that stands in the title search moves into a helper which the fallback uses too. The title search keeps exactly the same conditions. An element whose role cannot be read is refused in the fallback as well, but the next poll asks again, so a passing failure costs about 0.1 s unless it happens at the last poll. I leave the choice bestWindow makes alone, since it is a shared member function and probably serves other paths that need its present ranking.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the Accessibility reference and plain values and do not pause, so the coroutines keep their sleep and cancellation check at the head of each poll. The signatures do not change either. The session code hands over its snapshot of window numbers and gets an optional window back, exactly as now.

Callers will notice only which window they get, and sometimes when. A replaced terminal window arrives later than the closed one would have, and a browser wait that used to accept a dialog may go on polling and end empty. An empty result is better than a dialog, because the slot would otherwise take that dialog for its browser window.

Tests should pin down the held window closing with and without a replacement, its process quitting, and an unreadable window list during the hold, after which the original window still arrives on time. They should also cover two processes where only the second has the title, with preferTitleMatch false. For the browser they need a focused dialog beside an ordinary main window, an excluded focused window beside an allowed main one, and a focused dialog with no alternative, which must run to the limit. A window that stays open through the hold should still be returned six polls after it was found.

@@ -1,6 +1,6 @@
 // Finding the windows of terminal and browser sessions: the signatures that tell whether a
 // remembered window still stands for its slot, recovering it (also from another Space), the title
-// search, and the waits for the window a launch opens.
+// search, and the waits for the window a launch opens, with the rules for what they settle for.
 
 #include "app/WindowEngine.h"
 
@@ -19,7 +19,9 @@
 // into a string, and recovery looks a remembered window number up in the given processes before
 // trying to fetch the window from another Space. After a launch, two coroutines poll for a window
 // outside the exclusion sets and check for cancellation after each sleep. Those sets are what
-// tells a new window from an old one, so they have to be gathered before the launch.
+// tells a new window from an old one, so they have to be gathered before the launch. Both waits may
+// settle for a second choice: the terminal wait for an untitled window, provided it has not closed
+// meanwhile, and the browser wait for an ordinary window that was there before.
 constexpr Seconds kSpaceMoveSettle{0.12};
 constexpr Seconds kPollInterval{0.1};
 // Smaller windows are not pulled over from another Space.
@@ -28,13 +30,14 @@
 constexpr double kFullScreenSlack = 4.0;
 constexpr double kFullScreenTop = 1.0;
 
-// The terminal wait: how long an untitled new window is held back for the titled one.
+// The terminal wait: how long an untitled new window is held back for the titled one, counted from
+// the poll that found it. A window that replaces a closed one is held for the full time again.
 constexpr int kTitleHoldPolls = 6;
 // At one poll every 0.1 s the terminal wait ends after about 4.2 s when a title match is preferred
 // and after about 3 s otherwise.
 constexpr int kTerminalPollsTitled = 42;
 constexpr int kTerminalPolls = 30;
-// The browser wait: the focused or main window is taken from this poll counter on.
+// The browser wait: the focused or main window is considered once the poll counter is past this.
 constexpr int kBrowserFallbackAfter = 4;
 // Unlike the terminal limits, these are the last value of a counter that starts at 0: 42 polls or
 // about 4.2 s on a cold start, otherwise 28 polls or about 2.8 s.
@@ -54,6 +57,66 @@
 // An element numbered 0 has no usable window number and could not be looked up again later.
 bool isUsableNumber(std::uint32_t number, const WindowNumberSet& excluded) {
     return number != 0 && !excluded.contains(number);
+}
+
+// Whether the element is a window a session can live in, as opposed to a dialog, a floating panel
+// or something that is no window at all. An element whose role cannot be read is refused.
+bool isOrdinaryWindow(Accessibility& ax, const AXElement& element) {
+    if (attributeString(ax, element, ax::role).value_or("") != ax::windowRole) return false;
+    const auto subrole = attributeString(ax, element, ax::subrole).value_or("");
+    return subrole != ax::dialogSubrole && subrole != ax::systemDialogSubrole &&
+           subrole != ax::floatingWindowSubrole;
+}
+
+// The windows an application reports as focused and as main, in that order. They are usually the
+// same window, which is then given once.
+std::vector<AXElement> frontWindows(Accessibility& ax, Pid pid) {
+    const AXElement app = ax.applicationElement(pid);
+    std::vector<AXElement> out;
+    for (const auto attribute : {ax::focusedWindow, ax::mainWindow}) {
+        const auto element = attributeElement(ax, app, attribute);
+        if (element && std::ranges::find(out, *element) == out.end()) out.push_back(*element);
+    }
+    return out;
+}
+
+// The untitled window the terminal wait falls back on, and the poll that found it.
+struct HeldWindow {
+    TerminalSessionWindow window;
+    int foundAtPoll = 0;
+};
+
+// Whether a window found at an earlier poll is still there; pids are the session's processes now.
+bool stillThere(Accessibility& ax, const TerminalSessionWindow& held,
+                const std::vector<Pid>& pids) {
+    if (std::ranges::find(pids, held.pid) == pids.end()) return false;
+    const auto list = attributeElements(ax, ax.applicationElement(held.pid), ax::windows);
+    // A running application that does not answer has not closed its window.
+    if (!list) return true;
+    // Either match is enough, because the number of a listed element may be unreadable.
+    const auto isHeld = [&](const AXElement& element) {
+        return element == held.element || ax.windowNumber(element) == held.windowID;
+    };
+    if (std::ranges::any_of(*list, isHeld)) return true;
+    // A window in use may be missing from the list.
+    return std::ranges::any_of(frontWindows(ax, held.pid), isHeld);
+}
+
+// The existing window the browser wait settles for: in each process the focused window, or the
+// main one if the focused one is excluded or is no ordinary window.
+std::optional<BrowserSessionWindow> frontSessionWindow(Accessibility& ax,
+                                                       const std::vector<Pid>& pids,
+                                                       const WindowNumberSet& excluded,
+                                                       const ElementSet& excludedElements) {
+    for (Pid pid : pids) {
+        for (const auto& element : frontWindows(ax, pid)) {
+            if (excludedElements.contains(element) || !isOrdinaryWindow(ax, element)) continue;
+            const auto number = ax.windowNumber(element);
+            if (isUsableNumber(number, excluded))
+                return BrowserSessionWindow{pid, number, element, false};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +186,7 @@
 }
 
 // Regular instances come before the others, so the waits, which take the first match, prefer their
-// windows to those of background instances.
+// windows to those of background instances. Only a wanted title counts for more than this order.
 std::vector<Pid> WindowEngine::sessionPids(std::string_view bundleID) {
     const auto instances = runningApplications(desktop_.applications, bundleID);
     auto pids = processIdentifiers(activationPolicyRegular(instances));
@@ -189,11 +252,7 @@
         // just above.
         if (const auto number = ax.windowNumber(element); number != 0 && excluding.contains(number))
             continue;
-        if (attributeString(ax, element, ax::role).value_or("") != ax::windowRole) continue;
-        const auto subrole = attributeString(ax, element, ax::subrole).value_or("");
-        if (subrole == ax::dialogSubrole || subrole == ax::systemDialogSubrole ||
-            subrole == ax::floatingWindowSubrole)
-            continue;
+        if (!isOrdinaryWindow(ax, element)) continue;
         const auto title = attributeString(ax, element, ax::title);
         if (title && text::containsCaseInsensitive(*title, titleContaining)) return element;
     }
@@ -215,48 +274,59 @@
     return numbers;
 }
 
-// A window with the wanted title ends the wait at once. Another new window does so only if
-// preferTitleMatch is false; otherwise it is held as a candidate while polling continues. An empty
-// result means that nothing turned up in time or the wait was cancelled.
+// A window with the wanted title ends the wait at once, whichever process it belongs to. Another
+// new window does so only if preferTitleMatch is false; otherwise it is held while polling
+// continues, and given up for the next one if it closes or its process ends. An empty result means
+// that nothing turned up in time, that nothing which turned up was still there at the end, or that
+// the wait was cancelled.
 Task<std::optional<TerminalSessionWindow>>
 WindowEngine::waitForNewWindow(std::string bundleID, std::string title, WindowNumberSet excluding,
                                bool preferTitleMatch, ElementSet excludedElements) {
     auto& ax = desktop_.accessibility;
     const int pollLimit = preferTitleMatch ? kTerminalPollsTitled : kTerminalPolls;
-    std::optional<TerminalSessionWindow> candidate;
-    int candidatePoll = 0;
+    std::optional<HeldWindow> held;
     const std::optional<std::string> titleHint =
         title.empty() ? std::nullopt : std::optional(title);
     for (int n = 0;; ++n) {
         co_await sleep(kPollInterval);
         if (bool stop = co_await cancelled(); stop) co_return std::nullopt;
-        for (Pid pid : sessionPids(bundleID)) {
-            if (!title.empty()) {
+        const auto pids = sessionPids(bundleID);
+        // The title counts for more than the order of the processes, so all of them are searched
+        // for it before an untitled window is considered.
+        if (!title.empty()) {
+            for (Pid pid : pids) {
                 if (auto titled = window(pid, title, excluding, excludedElements))
                     co_return TerminalSessionWindow{pid, ax.windowNumber(*titled), *titled};
             }
-            // The first candidate is kept and its hold time is not restarted, while the title
-            // search above still runs for every process.
-            if (candidate) continue;
+        }
+        // Checked ahead of the search below, so that the poll which notices that the held window
+        // has closed can already find its replacement.
+        if (held && !stillThere(ax, held->window, pids)) held.reset();
+        for (Pid pid : pids) {
+            // The first window found is kept, and its hold time is not restarted while it stays
+            // open.
+            if (held) break;
             auto best =
                 bestWindow(pid, bundleID, titleHint, std::nullopt, excluding, excludedElements);
             if (!best) continue;
             const auto number = ax.windowNumber(*best);
             if (!isUsableNumber(number, excluding)) continue;
             if (!preferTitleMatch) co_return TerminalSessionWindow{pid, number, *best};
-            candidate = TerminalSessionWindow{pid, number, *best};
-            candidatePoll = n;
-        }
-        // A candidate found at poll 3 is returned at poll 9, about 0.6 s later, unless a titled
-        // window appears first.
-        if (candidate && n - candidatePoll >= kTitleHoldPolls) co_return candidate;
-        if (n + 1 == pollLimit) co_return candidate;
+            held = HeldWindow{TerminalSessionWindow{pid, number, *best}, n};
+        }
+        const bool isLastPoll = n + 1 == pollLimit;
+        // A window found at poll 3 is returned at poll 9, about 0.6 s later, unless it closes or a
+        // titled window appears first. The last poll cuts the hold short.
+        if (held && (isLastPoll || n - held->foundAtPoll >= kTitleHoldPolls))
+            co_return held->window;
+        if (isLastPoll) co_return std::nullopt;
     }
 }
 
 // Each poll looks for a new window first and considers the focused or main window only if no new
-// one was requested. The last field of the result tells the two apart: true for a window found as
-// new, false for the fallback.
+// one was requested. Dialogs and floating panels are no fallback, as a slot could not keep them.
+// The last field of the result tells the two apart: true for a window found as new, false for the
+// fallback.
 Task<std::optional<BrowserSessionWindow>>
 WindowEngine::waitForNewBrowserWindow(std::string bundleID, WindowNumberSet excludedWindowIDs,
                                       WindowNumberSet fallbackExcludedWindowIDs,
@@ -278,18 +348,12 @@
         }
         // The comparison is strict, so poll 5 is the first to fall back, about 0.6 s into the
         // wait.
-        if (!requestedNewWindow && !pids.empty() && n > kBrowserFallbackAfter) {
-            for (Pid pid : pids) {
-                const AXElement app = ax.applicationElement(pid);
-                auto element = attributeElement(ax, app, ax::focusedWindow);
-                if (!element) element = attributeElement(ax, app, ax::mainWindow);
-                if (!element || excludedElements.contains(*element)) continue;
-                const auto number = ax.windowNumber(*element);
-                // The fallback has its own set of numbers, so a caller can accept an existing
-                // window here that the search for new ones excludes.
-                if (isUsableNumber(number, fallbackExcludedWindowIDs))
-                    co_return BrowserSessionWindow{pid, number, *element, false};
-            }
+        if (!requestedNewWindow && n > kBrowserFallbackAfter) {
+            // The fallback has its own set of numbers, so a caller can accept an existing window
+            // here that the search for new ones excludes.
+            if (auto front = frontSessionWindow(ax, pids, fallbackExcludedWindowIDs,
+                                                excludedElements))
+                co_return *front;
         }
         if (n == lastPoll) co_return std::nullopt;
     }
